The independent forces phase spells out the same table walks by hand in several functions: the corps in turn order with their range test, the corps of a garrison, the generals of a corps, and the province of a corps' castle. Each copy carries its own check for empty entries, and the growth of a single general sits inside one of these loops. A change to how an entry is validated has to be repeated in each copy. Please have these walks and that lookup stated once, without changing any result, the visiting order or the random draws.

The rules in this file are short, but several of them are buried in loops that first have to prove an entry is usable. I want to separate the two: the walking and validating goes into a few small helpers, and the functions keep only what they do with a corps or a general. This is a pure refactor, so every result has to stay as it is.

The clearest repetition is in `IndAiGrowAll` and `IndAiJointAll`. Both iterate over `world.game.indepOrder` and both skip an entry that is below `kIndepGundanFirst` or above `kIndepGundanLast`. The two range tests are identical and have to remain identical, because the joint step is meant to see the same corps that the growth step flagged. Nothing in the code ties the two copies together today.

The second repetition concerns the generals of a corps. `Regroup` walks `g.busyo` three times: to collect the generals, to sum soldiers and morale, and to clear `savedMorale`. `IndAiGrowCorps` walks it once more. All four loops pass the slot through `BusyoAt` and ignore a negative answer, though `Regroup` does so with an `if` initialiser and `IndAiGrowCorps` with `continue`. The garrison slots of a castle get the same treatment with `CorpsAt` in `Regroup` and in `IndAiJointAttack`.

The third is the province lookup. `IndAiGrowCorps`, `IndAiChooseTarget` and `IndAiJointAttack` each contain the expression `castle < 0 ? -1 : KuniAt(SiroKuni(castle))`. The guard matters because a corps can stand in no castle, and a reader has to compare three copies to see that they agree.

I add `ProvinceOf` for the lookup and three templates that take a callable: `ForEachInTurnOrder`, `ForEachGarrisonCorps` and `ForEachMember`. The file already has this idiom, since `Regroup` and the others live beside small one-line helpers in the anonymous namespace, and the shared computer-house header offers `ForEachCorps` in the same shape. An alternative would be to return a vector of valid indices, but that allocates, for at most three or four entries in the garrison and member walks, and takes a snapshot, whereas the present loops read each slot as they reach it. The templates keep that reading order.

That timing deserves care in the turn-order walk, because the callback changes the game while the walk is under way. `IndAiJointAttack` can overwrite the flags of corps that come later in the order. `ForEachInTurnOrder` therefore only filters by range, and the test of `kJoinsFlag` stays inside the callback, where it runs at each corps' own turn. Moving the flag test into a list built beforehand would let a corps that an earlier attack has already used start a second one.

`Regroup` has one detail that a careless conversion would break. Its collecting loop sets `member = -1` for each of the slots, including a slot whose value `BusyoAt` rejects, while the `savedMorale` and `push_back` lines apply only to valid generals. If the reset moved into the `ForEachMember` callback, a rejected value other than -1 would survive in its slot. I therefore collect the generals through `ForEachMember` first and then reset the slots of `g.busyo` in a plain loop of its own. The collected list has the same contents in the same order, which the stable sort relies on for ties.

In the growth of a corps, wrapping the existing loop body in a lambda would turn its `continue` into a `return` in the middle of `IndAiGrowCorps`, which is easy to misread as leaving the whole function. The body is also a complete rule in its own right, so I move it into `GrowGeneral`, which takes the general and his province's record. There the early `return` after the branch for a nonzero `status` means exactly what it says. The function reads `world.game.year` directly, and nothing in the growth of a general writes the year, so the first recruiting bound is computed from the same value as before.

A regrouping example shows the arithmetic is untouched. Suppose a corps is dealt two generals, one with 100 soldiers and a saved morale of 80, the other with 300 soldiers and a saved morale of 60. The present loop accumulates 400 soldiers and a weighted sum of 26000, and stores a morale of 65. The new callback adds the same two terms in the same order into the same `int64_t` variables, so it stores 65 as well. The fallback for a corps without soldiers still reads the leader's `savedMorale` before the last walk sets it to 0.

For growth, take an ordinary general with 240 soldiers and no guns in a province with koku 500 and `gunLevel` 3, in the year 1560. The bound is 500 x 50 / 100 = 250, so he is below it and `RaisedTo` brings him to 250 soldiers. He then gets his single gun, and the line for level 6 does not apply. `GrowGeneral` performs the same comparisons in the same sequence and leaves him with 250 soldiers and 1 gun. A general with a nonzero `status` still takes the first branch and skips the rest.

The turn order behaves the same at its edges. `kIndepGundanFirst` is 320 and `kIndepGundanLast` is 575, so an entry of 319 or an empty entry of 65535 is skipped today, and the inverted test in `ForEachInTurnOrder` skips both too. Entries of 320 and 575 are visited under either form. Clearing the old orders still happens before the check of `busyo[0]`, so a record without a leader loses its flags and is not grown.

In the joint attack, the callback for garrison corps keeps both remaining conditions: the leader must not be dormant, and the list must hold fewer than `kMaxJointCorps` corps. The `continue` for castles that the flood has not reached belongs to the outer loop over castles, so it stays outside the lambda. The order in which corps enter `list` is still castle by castle and slot by slot, and the stable sort that follows depends on that order when two corps have equal soldiers.

None of the moved code draws a random number, so the sequence of draws cannot shift, and a saved seed should replay the same game. The functions that other code calls, such as `IndAiGrowCorps`, `IndAiChooseTarget` and `IndAiJointAttack`, keep their names and parameters. The helpers sit in the anonymous namespace, so no header has to change.

The tests already call the growth, target, joint attack and regrouping functions directly, and those are the right place to hold this steady. The cases most worth pinning are a corps whose `busyo` has a gap between two generals, a garrison with an empty slot, a turn order containing an entry outside the independents' range, and a regrouping in which one corps ends up empty. Each of these should give the same tables before and after.

@@ -33,6 +33,30 @@
 bool Special(int general) { return general >= 0 && world.busyo[general].status != 0; }
 bool Dormant(int general) { return general >= 0 && world.busyo[general].status == 9; }
 int FloodClassOf(int castle) { return world.siro[castle].phaseMarkB; }
+// The province a castle lies in, -1 for a castle of none.
+int ProvinceOf(int castle) { return castle < 0 ? -1 : KuniAt(SiroKuni(castle)); }
+
+// fn(corps) for the independent corps in the order of their turns; entries outside the records
+// of the independents are passed over.
+template <typename Fn>
+void ForEachInTurnOrder(Fn fn) {
+    for (uint16_t entry : world.game.indepOrder)
+        if (entry >= kIndepGundanFirst && entry <= kIndepGundanLast) fn(static_cast<int>(entry));
+}
+
+// fn(corps) for the garrison corps of a castle, in slot order.
+template <typename Fn>
+void ForEachGarrisonCorps(int castle, Fn fn) {
+    for (int16_t slot : world.siro[castle].gundan)
+        if (const int corps = CorpsAt(slot); corps >= 0) fn(corps);
+}
+
+// fn(general) for the generals of a corps, in slot order; empty slots are passed over.
+template <typename Fn>
+void ForEachMember(int corps, Fn fn) {
+    for (int16_t member : world.gundan[corps].busyo)
+        if (const int general = BusyoAt(member); general >= 0) fn(general);
+}
 
 // Value x 3 / 2 for a castle of the independents.
 int ForIndependents(int castle, int value) { return world.siro[castle].owner == kNone8 ? value * 3 / 2 : value; }
@@ -108,24 +132,22 @@
 // The garrison corps of `castle` led by an ordinary (or a special) general deal their generals
 // anew, four by four by soldiers.
 void Regroup(int castle, bool special) {
-    SiroRecord& s = world.siro[castle];
     // Three entries are enough because a garrison has three corps slots.
     int corpsList[3], count = 0;
-    for (int16_t slot : s.gundan)
-        if (const int c = CorpsAt(slot); c >= 0 && Special(Leader(c)) == special && Leader(c) >= 0) corpsList[count++] = c;
+    ForEachGarrisonCorps(castle, [&](int c) {
+        if (Leader(c) >= 0 && Special(Leader(c)) == special) corpsList[count++] = c;
+    });
     if (count < 2) return;
     std::vector<int> generals;
     for (int i = 0; i < count; ++i) {
         GundanRecord& g = world.gundan[corpsList[i]];
-        for (int16_t& member : g.busyo) {
-            if (const int b = BusyoAt(member); b >= 0) {
-                // The morale belongs to the corps, so each general carries it along until the new
-                // means are worked out.
-                world.busyo[b].savedMorale = g.morale;
-                generals.push_back(b);
-            }
-            member = -1;
-        }
+        ForEachMember(corpsList[i], [&](int b) {
+            // The morale belongs to the corps, so each general carries it along until the new
+            // means are worked out.
+            world.busyo[b].savedMorale = g.morale;
+            generals.push_back(b);
+        });
+        for (int16_t& member : g.busyo) member = -1;
     }
     // A stable sort keeps generals with equal soldiers in their garrison order.
     std::stable_sort(generals.begin(), generals.end(),
@@ -152,17 +174,34 @@
         // The new morale is the mean weighted by soldiers: 100 at morale 80 and 300 at morale 60
         // give 26000 / 400 = 65.
         int64_t soldiers = 0, weighted = 0;
-        for (int16_t member : g.busyo)
-            if (const int b = BusyoAt(member); b >= 0) {
-                soldiers += world.busyo[b].soldiers;
-                weighted += static_cast<int64_t>(world.busyo[b].soldiers) * world.busyo[b].savedMorale;
-            }
+        ForEachMember(corpsList[i], [&](int b) {
+            soldiers += world.busyo[b].soldiers;
+            weighted += static_cast<int64_t>(world.busyo[b].soldiers) * world.busyo[b].savedMorale;
+        });
         // A corps without soldiers keeps the morale its leader brought.
         g.morale = static_cast<uint8_t>(soldiers > 0 ? weighted / soldiers : world.busyo[g.busyo[0]].savedMorale);
-        for (int16_t member : g.busyo)
-            if (const int b = BusyoAt(member); b >= 0) world.busyo[b].savedMorale = 0;
+        ForEachMember(corpsList[i], [](int b) { world.busyo[b].savedMorale = 0; });
     }
     CompactSiroGundan(castle);
+}
+
+// One turn's growth of a general in soldiers and guns, by the koku and gun level of province `k`.
+void GrowGeneral(int general, const KuniRecord& k) {
+    BusyoRecord& r = world.busyo[general];
+    if (r.status != 0) {
+        r.soldiers = static_cast<uint16_t>(RaisedTo(r.soldiers, 20, 500));
+        // Guns grow one at a time up to a fifth of the soldiers, so 300 soldiers stop at 60.
+        if (k.gunLevel >= 3 && r.guns < r.soldiers * 2 / 10) ++r.guns;
+        return;
+    }
+    // With koku 500 in the year 1560 the first bound is 500 x 50 / 100 = 250. The general
+    // recruits while he is below either this or half the soldier cap.
+    if (r.soldiers < k.koku * (world.game.year - 1510) / 100 || r.soldiers < world.game.soldierCap / 2)
+        r.soldiers = static_cast<uint16_t>(RaisedTo(r.soldiers, 10, 500));
+    // An ordinary general gets a single gun from level 3 on. At level 6 the next line can add
+    // a second one in the same turn.
+    if (k.gunLevel >= 3 && r.guns == 0) r.guns = 1;
+    if (k.gunLevel >= 6 && r.guns < r.soldiers * 2 / 10) ++r.guns;
 }
 
 }  // namespace
@@ -216,23 +255,21 @@
 
 void IndAiGrowAll() {
     Port().ShowMessage(kMsgIndependentThinking);
-    for (uint16_t entry : world.game.indepOrder) {
-        if (entry < kIndepGundanFirst || entry > kIndepGundanLast) continue;
+    ForEachInTurnOrder([](int corps) {
         // Old orders are dropped before the corps grows, since growing may set either flag again.
         // This also reaches records without a leader, which then do nothing.
-        world.gundan[entry].flags &= ~(kActedFlag | kJoinsFlag);
-        if (world.gundan[entry].busyo[0] != -1) IndAiGrowCorps(entry);
-    }
+        world.gundan[corps].flags &= ~(kActedFlag | kJoinsFlag);
+        if (world.gundan[corps].busyo[0] != -1) IndAiGrowCorps(corps);
+    });
 }
 
 void IndAiJointAll() {
     Port().ShowMessage(kMsgIndependentJoint);
-    for (uint16_t entry : world.game.indepOrder) {
-        if (entry < kIndepGundanFirst || entry > kIndepGundanLast) continue;
+    ForEachInTurnOrder([](int corps) {
         // The flag is tested at each corps' turn and not beforehand, because an attack run for an
         // earlier corps may already have used this one.
-        if (world.gundan[entry].flags & kJoinsFlag) IndAiJointAttack(entry);
-    }
+        if (world.gundan[corps].flags & kJoinsFlag) IndAiJointAttack(corps);
+    });
 }
 
 void IndAiEndPhase() {
@@ -242,31 +279,13 @@
 
 void IndAiGrowCorps(int corps) {
     const int castle = CorpsCastle(corps);
-    const int province = castle < 0 ? -1 : KuniAt(SiroKuni(castle));
+    const int province = ProvinceOf(castle);
     if (province < 0) return;
     const KuniRecord& k = world.kuni[province];
     const int year = world.game.year;
     MarkKuni(province, 3);
     GundanRecord& g = world.gundan[corps];
-    for (int16_t member : g.busyo) {
-        const int b = BusyoAt(member);
-        if (b < 0) continue;
-        BusyoRecord& r = world.busyo[b];
-        if (r.status != 0) {
-            r.soldiers = static_cast<uint16_t>(RaisedTo(r.soldiers, 20, 500));
-            // Guns grow one at a time up to a fifth of the soldiers, so 300 soldiers stop at 60.
-            if (k.gunLevel >= 3 && r.guns < r.soldiers * 2 / 10) ++r.guns;
-            continue;
-        }
-        // With koku 500 in the year 1560 the first bound is 500 x 50 / 100 = 250. The general
-        // recruits while he is below either this or half the soldier cap.
-        if (r.soldiers < k.koku * (year - 1510) / 100 || r.soldiers < world.game.soldierCap / 2)
-            r.soldiers = static_cast<uint16_t>(RaisedTo(r.soldiers, 10, 500));
-        // An ordinary general gets a single gun from level 3 on. At level 6 the next line can add
-        // a second one in the same turn.
-        if (k.gunLevel >= 3 && r.guns == 0) r.guns = 1;
-        if (k.gunLevel >= 6 && r.guns < r.soldiers * 2 / 10) ++r.guns;
-    }
+    ForEachMember(corps, [&](int b) { GrowGeneral(b, k); });
     SiroRecord& s = world.siro[castle];
     // The level allowed rises with the year: in 1560 a castle at 3 of 5 levels stands at 60
     // percent, below 64, and gains a level. A maximum of 0 is caught before the division.
@@ -297,7 +316,7 @@
     g.flags &= ~(kActedFlag | kJoinsFlag);
     g.target = -1;
     const int castle = CorpsCastle(corps);
-    const int province = castle < 0 ? -1 : KuniAt(SiroKuni(castle));
+    const int province = ProvinceOf(castle);
     if (province < 0 || world.kuni[province].aiMark != 1) return;
     // The strength counted is that of the whole garrison, not of this corps alone.
     const int force = SiroSoldiers(castle);
@@ -338,7 +357,7 @@
 
 void IndAiJointAttack(int corps) {
     const int castle = CorpsCastle(corps);
-    const int province = castle < 0 ? -1 : KuniAt(SiroKuni(castle));
+    const int province = ProvinceOf(castle);
     if (province < 0 || world.kuni[province].aiMark != 1) return;
     MarkKuni(province, 3);
     IndAiFloodCastles(castle, 1);
@@ -349,9 +368,9 @@
         // already a gathering place or an objective of this attack.
         world.siro[c].phaseMarkA = 0;
         if (FloodClassOf(c) != kReached) continue;
-        for (int16_t slot : world.siro[c].gundan)
-            if (const int k = CorpsAt(slot); k >= 0 && !Dormant(Leader(k)) && static_cast<int>(list.size()) < kMaxJointCorps)
-                list.push_back(k);
+        ForEachGarrisonCorps(c, [&](int k) {
+            if (!Dormant(Leader(k)) && static_cast<int>(list.size()) < kMaxJointCorps) list.push_back(k);
+        });
     }
     // The strongest corps come first, so each round sends the strongest three that are left.
     std::stable_sort(list.begin(), list.end(), [](int a, int b) { return GundanSoldiers(a) > GundanSoldiers(b); });
